The host side that answers session queries and the client side that collects the answers each carry their own copy of the same datagram handling: opening and binding a non-blocking socket, sending one encoded message, and reading pending datagrams in a bounded batch while counting the rejected ones. The two copies have to stay in step by hand, and their receive loops are already written differently although they follow the same rules. Give both sides one shared version of this handling, so that a rule lives in one place. Results, counters, exceptions and the bytes sent must stay as they are.

Two functions in this code talk to a plain UDP socket, together with `TEnumResponder::Open`, which prepares the socket for one of them. `TEnumResponder::Poll` reads queries and replies to them, while `CollectEnumAnswers` sends a query and reads the answers. Their purposes differ, but the handling of the socket itself is the same on both sides, and today it is written out twice.

The first duplicate is the setup. `Open` and `CollectEnumAnswers` both call `EnsureEnetInitialised`, create a datagram socket, fill an address with `ENET_HOST_ANY` and a port, set `ENET_SOCKOPT_NONBLOCK` and bind. The only inputs that differ are the port, which is the caller's value in `Open` and 0 in `CollectEnumAnswers`, and the broadcast option, which only the collecting side needs. The failure handling also differs in form: `Open` calls `Close` and returns false, while the collector throws and leaves the cleanup to its `Closer`.

The second duplicate is the send. Both sides wrap a const vector in an `ENetBuffer` through a `const_cast` and treat a result above 0 from `enet_socket_send` as success. A `const_cast` deserves to appear once, next to a short explanation of why it is harmless, and not in every place that sends something.

The third duplicate matters most, because it carries real rules. Both receive loops read at most 256 datagrams, stop when `enet_socket_receive` returns 0, and count a negative result as dropped and go on. A datagram that fails validation is also counted as dropped. In `Poll` the zero and negative cases are nested under `got <= 0`, whereas the collector tests them one after the other. A reader has to work through both forms to find out that they agree, and a later adjustment to the bound or to the error rule could easily reach only one of them.

I therefore want three small helpers in the unnamed namespace. `OpenEnumSocket` takes a port and returns a ready socket or `ENET_SOCKET_NULL`. `SendDatagram` takes a socket, a destination and the bytes, and reports success. `DrainDatagrams` owns the buffer and the bounded loop, and it passes each received datagram to a handler that says whether the datagram was acceptable. They have internal linkage, so no declaration elsewhere is affected.

The alternative would be a socket class that both sides hold, with a destructor in place of `Closer` and `Close`. That would be tidier in one sense, but `TEnumResponder` stores a raw `ENetSocket` and hands it out through `Socket()`, so its member would have to change type in the header. Free functions remove the same duplication and leave ownership where it is: the responder still owns `Socket_`, and the collector still destroys its socket through `Closer`.

`OpenEnumSocket` returns a null socket on failure and does not throw for it, because its two callers report failure differently. `Open` returns whether `Socket_` is non-null, which suits the session code that calls it and checks the result when the enumeration port may be taken. The collector keeps its existing null check and throws "no socket". A failed bind now reaches that same check, so the text of the exception is the same as before. When the option or the bind fails, the helper destroys the socket itself, so neither caller has anything to clean up.

Initialisation moves into `OpenEnumSocket` as well, since no socket can be opened without it. In `Open` it still comes after `Close`, so if `EnsureEnetInitialised` throws, `Socket_` is already null, as it is today. The broadcast option stays in `CollectEnumAnswers`, where it is still set after the bind and only when `broadcast` is true. At that point `Closer` already exists, so a failure to set the option still destroys the socket on the way out.

The counter needs some care. `Dropped_` is an atomic member that may be read from a different thread than the one that polls, while the collector counts into a plain `uint64_t&`. Returning a total from `DrainDatagrams` and adding it afterwards would avoid a template parameter, but then the responder's count would move only at the end of a batch, while `Answered_` would move during it. I prefer to pass the counter by reference and increment it at the moment of rejection, so a reader on another thread sees both counters advance in the same order as now.

The handler's return value means only that the datagram was acceptable. In `Poll`, a valid query whose reply cannot be sent must count as neither answered nor dropped, so the handler returns true regardless of the result from `SendDatagram`. In the collector, a duplicate answer is a valid datagram that is simply not stored, so that path returns true as well. Returning false for either case would be the easiest mistake to make here, and it would silently inflate the dropped count.

Take a `Poll` call in which the socket yields a valid query, then a datagram with a foreign id, then a receive error, and then nothing. The present loop adds 1 to `Answered_`, adds 1 to `Dropped_` for the foreign id and 1 more for the error, and returns when it gets 0. With the shared loop the handler accepts the first datagram and rejects the second, the negative result is counted without calling the handler, and the 0 ends the call. The totals are again 1 answered and 2 dropped.

On the collecting side, suppose one host answers both the first query and the halfway resend with game port 8080 during a broadcast. The present code stores the first answer and skips the second through `continue`, leaving one entry in `found` and `dropped` untouched. In the new handler the same comparison of host and port sets `duplicate`, the `push_back` is skipped, and the handler returns true, which gives one entry and an unchanged `dropped`. If 300 datagrams are pending at once, either version takes 256 of them before the collector looks at the clock again.

The receive buffer of `kMaxEnumDatagram` bytes becomes local to `DrainDatagrams`, so the collector no longer needs one outside its wait loop. The handler receives a pointer into that buffer, which is valid only during the call. That is sufficient here: `IsEnumQuery` only inspects the bytes, and the collector stores the decoded `TEnumAnswer`, which holds its own `std::string`, and not the pointer.

Since nothing observable should differ, the tests that already cover the behaviour are the right guard. The points to pin down are that `Open` returns false on an occupied port and leaves `Socket()` null, that a malformed datagram raises `Dropped()` without preventing a later query from being answered, and that a repeated answer from one host and game port is stored once without counting as dropped. A failed reply is harder to provoke reliably over a real socket, so I would check that case by reading the handler.

@@ -36,6 +36,46 @@
   if (end > size || id_len != app_id.size()) return 0;
   if (std::memcmp(data + sizeof kEnumMagic + 1, app_id.data(), id_len) != 0) return 0;
   return end;
+}
+
+// Opens a non-blocking datagram socket bound to `port` on any local address; port 0 lets the
+// system pick a free one. Returns ENET_SOCKET_NULL on failure, with no socket left open.
+ENetSocket OpenEnumSocket(uint16_t port) {
+  EnsureEnetInitialised();
+  ENetSocket sock = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  if (sock == ENET_SOCKET_NULL) return ENET_SOCKET_NULL;
+  ENetAddress address{};
+  address.host = ENET_HOST_ANY;
+  address.port = port;
+  if (enet_socket_set_option(sock, ENET_SOCKOPT_NONBLOCK, 1) != 0 || enet_socket_bind(sock, &address) != 0) {
+    enet_socket_destroy(sock);
+    return ENET_SOCKET_NULL;
+  }
+  return sock;
+}
+
+// The cast is safe because a send only reads the buffer; ENetBuffer has no const form.
+bool SendDatagram(ENetSocket sock, const ENetAddress& to, const std::vector<uint8_t>& bytes) {
+  ENetBuffer out{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+  return enet_socket_send(sock, &to, &out, 1) > 0;
+}
+
+// Passes each pending datagram to `handle(from, data, size)`, which returns false to reject it.
+// Rejected datagrams and receive errors are added to `dropped` as they happen.
+template <typename TCounter, typename THandler>
+void DrainDatagrams(ENetSocket sock, TCounter& dropped, const THandler& handle) {
+  uint8_t buffer[kMaxEnumDatagram];
+  // Bounded so a flood cannot hold the calling thread. Errors count toward the bound too, so
+  // repeated failures also end the call.
+  for (int i = 0; i < 256; ++i) {
+    ENetAddress from{};
+    ENetBuffer in{buffer, sizeof buffer};
+    const int got = enet_socket_receive(sock, &from, &in, 1);
+    if (got == 0) return;  // nothing pending
+    // < 0: a transient error such as a refused earlier send, or an oversized (truncated) datagram.
+    // Neither may stop the datagrams behind it.
+    if (got < 0 || !handle(from, buffer, static_cast<size_t>(got))) ++dropped;
+  }
 }
 
 }  // namespace
@@ -120,19 +160,9 @@
 bool TEnumResponder::Open(uint16_t port) {
   // Closing first means a second Open never leaks the earlier socket.
   Close();
-  EnsureEnetInitialised();
-  Socket_ = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-  if (Socket_ == ENET_SOCKET_NULL) return false;
-  ENetAddress address{};
-  address.host = ENET_HOST_ANY;
-  address.port = port;
-  // Non-blocking, so Poll's receive returns 0 instead of waiting. On any failure the socket is
-  // closed, leaving Socket_ null so Poll does nothing.
-  if (enet_socket_set_option(Socket_, ENET_SOCKOPT_NONBLOCK, 1) != 0 || enet_socket_bind(Socket_, &address) != 0) {
-    Close();
-    return false;
-  }
-  return true;
+  // On failure Socket_ is null, so Poll does nothing.
+  Socket_ = OpenEnumSocket(port);
+  return Socket_ != ENET_SOCKET_NULL;
 }
 
 void TEnumResponder::Close() {
@@ -145,54 +175,30 @@
   if (Socket_ == ENET_SOCKET_NULL) return;
   // Encoded once per call; every query in this batch gets the same bytes.
   const std::vector<uint8_t> reply = EncodeEnumAnswer(app_id, answer);
-  uint8_t buffer[kMaxEnumDatagram];
-  // Bounded so a flood cannot hold the game thread.
-  for (int i = 0; i < 256; ++i) {
-    ENetAddress from{};
-    ENetBuffer in{buffer, sizeof buffer};
-    const int got = enet_socket_receive(Socket_, &from, &in, 1);
-    if (got <= 0) {
-      // 0: nothing pending; < 0: a transient error such as a refused
-      // earlier reply, which must not stop later answers.
-      if (got < 0) ++Dropped_;
-      if (got == 0) return;
-      // Errors still count toward the 256-datagram bound, so repeated failures also end the call.
-      continue;
-    }
-    if (!IsEnumQuery(buffer, static_cast<size_t>(got), app_id)) {
-      ++Dropped_;
-      continue;
-    }
-    ENetBuffer out{const_cast<uint8_t*>(reply.data()), reply.size()};
+  DrainDatagrams(Socket_, Dropped_, [&](const ENetAddress& from, const uint8_t* data, size_t size) {
+    if (!IsEnumQuery(data, size, app_id)) return false;
     // The reply goes to the sender's address. A failed send counts as neither answered nor
     // dropped.
-    if (enet_socket_send(Socket_, &from, &out, 1) > 0) ++Answered_;
-  }
+    if (SendDatagram(Socket_, from, reply)) ++Answered_;
+    return true;
+  });
 }
 
 std::vector<TFoundSession> CollectEnumAnswers(const ENetAddress& target, bool broadcast, std::string_view app_id,
                                               uint32_t wait_ms, uint64_t& dropped) {
-  EnsureEnetInitialised();
-  ENetSocket sock = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  // Port 0 lets the system pick a free local port, which is where answers come back.
+  ENetSocket sock = OpenEnumSocket(0);
   if (sock == ENET_SOCKET_NULL) throw std::runtime_error("no socket");
   // Destroys the socket on every exit, including the throws below.
   struct Closer {
     ENetSocket S;
     ~Closer() { enet_socket_destroy(S); }
   } closer{sock};
-  ENetAddress any{};
-  any.host = ENET_HOST_ANY;
-  // Port 0 lets the system pick a free local port, which is where answers come back.
-  any.port = 0;
-  if (enet_socket_set_option(sock, ENET_SOCKOPT_NONBLOCK, 1) != 0 || enet_socket_bind(sock, &any) != 0 ||
-      (broadcast && enet_socket_set_option(sock, ENET_SOCKOPT_BROADCAST, 1) != 0)) {
+  if (broadcast && enet_socket_set_option(sock, ENET_SOCKOPT_BROADCAST, 1) != 0) {
     throw std::runtime_error("no socket");
   }
   const std::vector<uint8_t> query = EncodeEnumQuery(app_id);
-  auto send_query = [&] {
-    ENetBuffer out{const_cast<uint8_t*>(query.data()), query.size()};
-    return enet_socket_send(sock, &target, &out, 1) > 0;
-  };
+  auto send_query = [&] { return SendDatagram(sock, target, query); };
   // Only the first send is fatal; the result of the halfway resend is ignored.
   if (!send_query()) throw std::runtime_error("query not sent");
 
@@ -201,7 +207,6 @@
   const auto deadline = start + std::chrono::milliseconds(wait_ms);
   // A second query halfway covers one lost datagram; duplicates are dropped.
   bool resent = false;
-  uint8_t buffer[kMaxEnumDatagram];
   // A unicast query stops at its first answer. A broadcast one listens until the deadline.
   while (broadcast || found.empty()) {
     const auto now = Clock::now();
@@ -216,32 +221,21 @@
     // Short slices so the halfway resend is not missed.
     if (enet_socket_wait(sock, &condition, static_cast<enet_uint32>(std::min<long long>(left, 20))) != 0) continue;
     if (!(condition & ENET_SOCKET_WAIT_RECEIVE)) continue;
-    // Drains up to 256 datagrams per wake-up before checking the clock again.
-    for (int i = 0; i < 256; ++i) {
-      ENetAddress from{};
-      ENetBuffer in{buffer, sizeof buffer};
-      const int got = enet_socket_receive(sock, &from, &in, 1);
-      if (got == 0) break;
-      if (got < 0) {  // oversized (truncated) datagrams land here too
-        ++dropped;
-        continue;
-      }
-      auto answer = DecodeEnumAnswer(buffer, static_cast<size_t>(got), app_id);
-      if (!answer) {
-        ++dropped;
-        continue;
-      }
+    // Drains one bounded batch per wake-up before checking the clock again.
+    DrainDatagrams(sock, dropped, [&](const ENetAddress& from, const uint8_t* data, size_t size) {
+      auto answer = DecodeEnumAnswer(data, size, app_id);
+      if (!answer) return false;
       ENetAddress host = from;
       // The answer comes from the enumeration port, so the stored address keeps the sender's IP
       // but uses the game port it advertised.
       host.port = answer->GamePort;
       bool duplicate = false;
       // The same host answering both queries, or answering twice, is kept once, keyed by IP and
-      // game port.
+      // game port. A duplicate is still a valid answer, so it does not count as dropped.
       for (const auto& f : found) duplicate |= f.Host.host == host.host && f.Host.port == host.port;
-      if (duplicate) continue;
-      found.push_back({host, std::move(*answer)});
-    }
+      if (!duplicate) found.push_back({host, std::move(*answer)});
+      return true;
+    });
   }
   return found;
 }
